A `--where` condition such as `Tl>=nan` or `U<=inf` is accepted today as if it named a real number. With `nan` no row can meet the condition, so the search comes back empty with no hint why. With `inf` the limit tests nothing useful. Such conditions should be refused with the usual usage error that says what a comparison looks like. Finite numbers must keep working unchanged.

`ParseCondition` hands the trimmed text after the operator to `std::from_chars` and accepts it when there is no error and `stop` equals `end`. That check catches trailing text such as "70%", but it trusts `std::from_chars` to accept nothing except ordinary numbers. In its default format that function also reads "nan", "inf" and "infinity", in any letter case and with an optional minus sign. They come back with no error and with the whole text consumed, so the present condition lets them through into `condition.value`.

Take "Tl>=nan". Today `name` is "Tl", `number` is "nan", `error` is `std::errc()` and `stop` equals `end`, so a condition with a NaN limit is built. Any ordered or equality comparison with a NaN is false, so no row can pass, and the batch program prints only rows for which `MeetsAll` holds. The user gets an empty result that looks like a real answer. With the change, the same text throws `UsageError` with the existing `expected` message, which quotes "Tl>=nan" and asks for a number. "Tl>=70" still gives `kGreaterOrEqual` with the value 70.

Infinity is less harmful but no more meaningful: "U<=inf" is true of any finite value, and "U>inf" is true of none. I refuse it along with NaN, through `std::isfinite`, because the message already promises a number and neither is a limit that a printed value can usefully be compared with. One consequence is that "U>-inf", which could serve as a roundabout way to keep only rows that have a U, stops being accepted. I think that is right for an option documented as taking numbers.

I could add the finiteness test to the existing `if`, but that condition already mixes the name, the empty text, the error code and the end pointer. A small `ParseNumber` that returns `std::optional<double>` puts the question of what counts as a number in one place, and `ParseCondition` then only asks whether it has a name and a number. Searching the text for "nan" or "inf" beforehand would be worse, since it would have to repeat the spellings that `std::from_chars` knows. The separate test for empty text is no longer needed, because `std::from_chars` reports `invalid_argument` for an empty range. A number too large for a double, such as "1e999", already fails through the error code and still does. The message text stays as it is, and a bad number is still reported before an unknown column.

Tests should pin down that "Tl>=nan", "Tl<inf", "Tl>-inf" and "Tl=INFINITY" each throw `UsageError`, and that a bad limit is also refused when it follows a good condition, as in "Tl>=70,U<=nan". Alongside these, "Tl>=", "Tl>=70%" and "Tl>=1e999" should go on throwing, and finite limits with a minus sign or an exponent, such as "Tl>-1.5" and "Tl<1e2", should still be read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "CommandLine.h"
@@ -41,6 +42,20 @@
   return list;
 }
 
+// The finite number that `text` spells from its first character to its last, such as "70" or
+// "-1.5e2"; no value for any other text, the empty one included.
+std::optional<double> ParseNumber(const std::string& text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  // std::from_chars reads the number; stop != end rejects trailing text such as "70%".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // It reads "nan" and "inf" too, but no comparison with a NaN holds, and an infinite limit
+  // does not tell one finite value from another.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 Condition ParseCondition(const std::string& text, const std::vector<std::string>& columns) {
   const std::string expected = "--where: \"" + text +
                                "\" is not a comparison such as Tl>=70 (a column, one of "
@@ -54,15 +69,12 @@
     return text.compare(at, std::strlen(o.text), o.text) == 0;
   });
   const std::string name = Trimmed(text.substr(0, at));
-  const std::string number = Trimmed(text.substr(at + std::strlen(op->text)));
+  const std::optional<double> number =
+      ParseNumber(Trimmed(text.substr(at + std::strlen(op->text))));
+  if (name.empty() || !number) throw UsageError(expected);
   Condition condition;
   condition.comparison = op->comparison;
-  const char* end = number.data() + number.size();
-  // std::from_chars reads the number; stop != end rejects trailing text such as "70%".
-  const auto [stop, error] = std::from_chars(number.data(), end, condition.value);
-  if (name.empty() || number.empty() || error != std::errc() || stop != end) {
-    throw UsageError(expected);
-  }
+  condition.value = *number;
   const auto found = std::ranges::find(columns, name);
   if (found == columns.end()) {
     throw UsageError("--where: no column \"" + name + "\"; the columns are " + Listed(columns));
